The settings tests leave several promises of the settings layer unchecked. Removal of unsafe stored values is tested on a text in memory, but repairing a file directly is not. A loaded value is compared without its type, so text in place of an integer could go unnoticed. Please cover repair of damaged, sound and missing files, conversion of assigned values, reset when settings of one key have different defaults, the integer range rule for values held outside the group, and a repeated upgrade. A regression there could damage a user's settings file or preferences unnoticed.

The settings headers promise more than these tests pin down. SettingsFileGuard has two entry points: withoutUnsafeValues() works on a byte array, and repair() works on a path. The guard test calls the first one and compares its text and keys. The second one touches the user's file, and its header says that it rewrites the file only when there is something to drop. That is the promise I most want to hold, because breaking it could damage a settings file that had nothing wrong with it.

The first obstacle is readIni(). It calls m_handler->sync() unconditionally, so it needs a live SettingsHandler. A test of repair() should run without one, because a handler owns a store on the same file, and then I could not tell which of the two changed the bytes. I make the sync conditional on m_handler. With a handler, readIni() syncs and reads as it does today. Without one, it reads the file as it lies on disk. A second helper for plain reading would duplicate the open and readAll() code for no gain.

For a damaged file I reuse the shape of the existing string list row: a General group with A=1, an unsafe B and C=2. repair() must return General/B, and the file must then hold A=1, an empty line and C=2. A second call on the same file must return an empty list and leave the text as it is. This ties the function that works on a file to the result already expected from the one that works on a text.

For a sound file, comparing the content is not enough, since a rewrite with identical bytes would pass. I therefore set the modification time to a fixed moment far in the past, call repair(), and compare both the text and QFileInfo::lastModified(). A rewrite would normally bring a current time and fail the check. I use a whole number of seconds so that a file system with coarse time stamps still returns the same value. This is why QDateTime and QFileInfo join the includes.

The missing file is the ordinary case of a first start. There repair() should return no keys and should not create a file. The base name is new for every test, so the path does not exist at the beginning, and I check that before the call so the later check means something.

The next weakness is in the test that loads a stored value. It compares setting.value() with expected as two QVariants. In Qt 5 that comparison converts between types first, so a QVariant holding the text "25" equals a QVariant holding the integer 25. If the loading code stopped converting, the row for an integer from text could still pass that comparison. Comparing userType() as well closes this: the text would report the QString type where the row expects int. The row without a default expects a QString, which is also what an INI value without a fixed type gives.

The conversion itself belongs to Setting::assign(), which the header documents separately: a value of another type is converted to the current type, and a value that does not convert is ignored. I add a table that calls assign() directly. With an initial 10, assigning "25" must give the integer 25 and one changed signal, while "abc" must leave 10 and emit nothing. Text equal to the current number, "10", is also silent. One row goes the other way, from the integer 5 to the text "5", so the table covers more than parsing text.

Each row then assigns the same value a second time and expects no further signal. That is safe for both kinds of row: a converted value is already present, and a rejected value is rejected again. Where a change is expected, I also compare the old and the new value that the signal carries.

Reset has a detail that two settings with the same default cannot show. The Setting header says that every setting of the key returns to its own default. With 10 on both sides, a handler that copied the default of the caller to every other setting would look correct. I use three settings of one key with defaults 10, 20 and 30. After a change to 42 all three hold 42, and after a reset through the first one they must hold 10, 20 and 30 again.

The third of those settings is created after the change on purpose. It must start at the stored 42 and not at its own 30, which checks in passing that a setting joining late receives the stored value. I also check isDefault() before and after the reset, and that the key is gone from the file. The signal counts start after the change, so one signal for each watched setting comes from the reset alone.

The integer test reads a key by name through intValue(). GeneralSettings also offers intValue() for a Setting and the static boundedInt() for a value held elsewhere, and its header describes the latter as the same rule. I run all three on the same rows. A stored 100000 for AutoSaveInterval must give 99999 each way. Numeric text goes to boundedInt() as an int and the rest as a string, because the header promises the default for a value that is not a number and I do not want to rely on how numeric text is treated.

The integer table also gains both limits of AutoSaveInterval, 1 and 99999, which must come back unchanged, and a row with the text abc. For that row I take the expected number from the key's definition instead of writing it again in the test, since the rule is that the definition's default applies. The check that the stored line survives in the file runs for these rows too.

The upgrade is documented as happening once. At the end of the upgrade test the file contains Version=1.11.1, so running SettingsUpgrade again should find nothing to do. I call it a second time on the same settings and expect the same number of callback calls, the same Hide Auto Save Warning and an identical file text. For the row that rebinds with 2, calls must stay at 1. I keep this after the present checks, so they still judge the first run by itself.

The guard table gets three rows: kind 28, which its own comment names as one of the lists and maps, two unsafe lines in different groups with keys in line order, and a list next to a colour that has to survive. The test body also passes kept through the guard again and expects the same text with no keys. That holds for every row, because kept is by definition what the guard lets through. With these cases in place, the introductory comment should also mention the file on disk and the reading without a handler.

@@ -3,10 +3,10 @@
  * stored in an INI file with spaces turned into underscores, clamping of integer settings when
  * they are read, the picture memory limit, the autosave interval in milliseconds, version
  * comparison, the upgrade steps for older files, and the guard that removes stored values the
- * reader must not see. initTestCase points the user-scope INI path at a temporary directory, and
- * init gives each test a new base name. A test writes any INI text before startHandler, so the new
- * handler reads it, and readIni syncs the handler before reading the file back. cleanup destroys
- * the handler after each test.
+ * reader must not see, both in a text and in a file on disk. initTestCase points the user-scope
+ * INI path at a temporary directory, and init gives each test a new base name. A test writes any
+ * INI text before startHandler, so the new handler reads it, and readIni syncs the handler, if
+ * there is one, before reading the file back. cleanup destroys the handler after each test.
  */
 #include "picture/picturebudget.h"
 #include "settings/generalsettings.h"
@@ -17,7 +17,9 @@
 #include "settings/settingsupgrade.h"
 #include "settings/versionnumber.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,9 @@
     void storedValueReachesSetting_data();
     void storedValueReachesSetting();
     void resetRemovesStoredKey();
+    void assignConvertsToCurrentType_data();
+    void assignConvertsToCurrentType();
+    void resetReturnsEachSettingToItsOwnDefault();
     void keysAreStoredWithUnderscores();
     void handlerAnnouncesKeys();
     void settingWithoutHandler();
@@ -54,6 +59,9 @@
     void upgrade();
     void unsafeStoredValuesAreDropped_data();
     void unsafeStoredValuesAreDropped();
+    void repairRewritesFileWithUnsafeValue();
+    void repairLeavesSafeFileAlone();
+    void repairOfMissingFile();
     void storeOpensFileWithUnsafeValue();
 
 private:
@@ -104,8 +112,9 @@
 QByteArray tst_Settings::readIni()
 {
     // Syncing first puts pending writes on disk, so the file read below matches the handler's
-    // state.
-    m_handler->sync();
+    // state. Without a handler the file is read as it lies on disk.
+    if (m_handler)
+        m_handler->sync();
     QFile file(iniPath());
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
@@ -189,6 +198,8 @@
     setting.init(name, defaultValue, GeneralSettings::group());
 
     QCOMPARE(setting.value(), expected);
+    // Comparing two variants may convert between their types, so the type is checked by itself.
+    QCOMPARE(setting.value().userType(), expected.userType());
     QCOMPARE(spy.count(), changes);
     // A setting counts as default exactly when no stored value changed it.
     QCOMPARE(setting.isDefault(), changes == 0);
@@ -209,6 +220,78 @@
     QCOMPARE(first.value(), QVariant(10));
     QCOMPARE(second.value(), QVariant(10));
     QCOMPARE(spy.count(), 1);
+    QVERIFY(!readIni().contains("Alignment_Padding"));
+}
+
+void tst_Settings::assignConvertsToCurrentType_data()
+{
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("assigned");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<int>("changes");
+
+    const QVariant noNumber(QStringLiteral("abc"));
+    QTest::addRow("same type") << QVariant(10) << QVariant(25) << QVariant(25) << 1;
+    QTest::addRow("text to integer")
+        << QVariant(10) << QVariant(QStringLiteral("25")) << QVariant(25) << 1;
+    QTest::addRow("text equal to the integer")
+        << QVariant(10) << QVariant(QStringLiteral("10")) << QVariant(10) << 0;
+    QTest::addRow("text that is not a number") << QVariant(10) << noNumber << QVariant(10) << 0;
+    QTest::addRow("text to boolean")
+        << QVariant(false) << QVariant(QStringLiteral("true")) << QVariant(true) << 1;
+    QTest::addRow("text that is not a boolean")
+        << QVariant(false) << noNumber << QVariant(false) << 0;
+    QTest::addRow("integer to text")
+        << noNumber << QVariant(5) << QVariant(QStringLiteral("5")) << 1;
+}
+
+void tst_Settings::assignConvertsToCurrentType()
+{
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, assigned);
+    QFETCH(QVariant, expected);
+    QFETCH(int, changes);
+
+    startHandler();
+    Setting setting(QStringLiteral("Sample"), initial, GeneralSettings::group());
+    QSignalSpy spy(&setting, &Setting::changed);
+    setting.assign(assigned);
+    QCOMPARE(setting.value(), expected);
+    QCOMPARE(setting.value().userType(), expected.userType());
+    QCOMPARE(spy.count(), changes);
+    if (changes > 0) {
+        QCOMPARE(spy.at(0).at(0), initial);
+        QCOMPARE(spy.at(0).at(1), expected);
+    }
+
+    // The same value again is either already there or ignored once more.
+    setting.assign(assigned);
+    QCOMPARE(spy.count(), changes);
+}
+
+void tst_Settings::resetReturnsEachSettingToItsOwnDefault()
+{
+    startHandler();
+    Setting first(QStringLiteral("Alignment Padding"), 10, GeneralSettings::group());
+    Setting second(QStringLiteral("Alignment Padding"), 20, GeneralSettings::group());
+    first.setValue(42);
+    // A Setting created after the change starts with the stored value, not with its default.
+    Setting late(QStringLiteral("Alignment Padding"), 30, GeneralSettings::group());
+    for (const Setting *setting : { &first, &second, &late }) {
+        QCOMPARE(setting->value(), QVariant(42));
+        QVERIFY(!setting->isDefault());
+    }
+
+    QSignalSpy secondSpy(&second, &Setting::changed);
+    QSignalSpy lateSpy(&late, &Setting::changed);
+    first.reset();
+    QCOMPARE(first.value(), QVariant(10));
+    QCOMPARE(second.value(), QVariant(20));
+    QCOMPARE(late.value(), QVariant(30));
+    for (const Setting *setting : { &first, &second, &late })
+        QVERIFY(setting->isDefault());
+    QCOMPARE(secondSpy.count(), 1);
+    QCOMPARE(lateSpy.count(), 1);
     QVERIFY(!readIni().contains("Alignment_Padding"));
 }
 
@@ -270,6 +353,14 @@
     QTest::addRow("above range") << "AutoSaveInterval" << QByteArray("100000") << 99999;
     QTest::addRow("negative") << "NumOfRecentFiles" << QByteArray("-3") << 1;
     QTest::addRow("inside range") << "Redos" << QByteArray("7") << 7;
+    QTest::addRow("least value") << "AutoSaveInterval" << QByteArray("1") << 1;
+    QTest::addRow("greatest value") << "AutoSaveInterval" << QByteArray("99999") << 99999;
+    // Text that is not a number gives the default from the key's definition.
+    const GeneralSettings::Definition *interval
+        = GeneralSettings::definition(QStringLiteral("AutoSaveInterval"));
+    QVERIFY(interval != nullptr);
+    QTest::addRow("not a number")
+        << "AutoSaveInterval" << QByteArray("abc") << interval->defaultValue.toInt();
     // Only two ways of storing pictures exist; a name with a space is stored with "_".
     QTest::addRow("storage above range") << "Picture Storage" << QByteArray("2") << 1;
     QTest::addRow("storage below range") << "Picture Storage" << QByteArray("-1") << 0;
@@ -287,6 +378,14 @@
     GeneralSettings settings;
     // The value is clamped when it is read, not when it is stored.
     QCOMPARE(settings.intValue(name), expected);
+    QCOMPARE(settings.intValue(settings.setting(name)), expected);
+    // A value held outside the settings follows the same rule.
+    const GeneralSettings::Definition *entry = GeneralSettings::definition(name);
+    QVERIFY(entry != nullptr);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    const QVariant held = isNumber ? QVariant(number) : QVariant(QString::fromUtf8(stored));
+    QCOMPARE(GeneralSettings::boundedInt(*entry, held), expected);
     // The file keeps what the user wrote.
     QVERIFY(readIni().contains(line));
 }
@@ -458,6 +557,12 @@
         QVERIFY2(!text.contains(key), key.constData());
     for (const QByteArray &line : keptLines)
         QVERIFY2(text.contains(line), line.constData());
+
+    // The settings now carry the current version, so a second run finds nothing to do.
+    SettingsUpgrade::run(settings, [&](int) { ++calls; });
+    QCOMPARE(calls, rebindWith < 0 ? 0 : 1);
+    QCOMPARE(settings.boolValue(QStringLiteral("Hide Auto Save Warning")), hideAutoSaveWarning);
+    QCOMPARE(readIni(), text);
 }
 
 void tst_Settings::unsafeStoredValuesAreDropped_data()
@@ -514,6 +619,16 @@
                                   << QStringList { QStringLiteral("X") };
     QTest::newRow("registered type") << QByteArray("X=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x4name)\n")
                                      << QByteArray("\n") << QStringList { QStringLiteral("X") };
+    QTest::newRow("kind 28") << QByteArray("X=@Variant(\\0\\0\\0\\x1c)\n") << QByteArray("\n")
+                             << QStringList { QStringLiteral("X") };
+    // The keys are reported in the order of their lines, each with its own group.
+    QTest::newRow("two groups")
+        << QByteArray("[A]\nX=@Variant(\\0\\0\\0\\v)\n[B]\nY=@Variant(\\0\\0\\0\\t)\nZ=1\n")
+        << QByteArray("[A]\n\n[B]\n\nZ=1\n")
+        << QStringList { QStringLiteral("A/X"), QStringLiteral("B/Y") };
+    QTest::newRow("list beside a colour")
+        << QByteArray(colour + "List=@Variant(\\0\\0\\0\\v)\n") << QByteArray(colour + "\n")
+        << QStringList { QStringLiteral("Colors/List") };
     QTest::newRow("too short for a kind") << QByteArray("X=@Variant(\\0\\v)\n")
                                           << QByteArray("X=@Variant(\\0\\v)\n") << QStringList();
 }
@@ -529,6 +644,50 @@
     // receives the dropped names in order.
     QCOMPARE(SettingsFileGuard::withoutUnsafeValues(text, &keys), kept);
     QCOMPARE(keys, dropped);
+
+    // What is left holds nothing unsafe, so a second pass returns it unchanged.
+    QStringList again;
+    QCOMPARE(SettingsFileGuard::withoutUnsafeValues(kept, &again), kept);
+    QCOMPARE(again, QStringList());
+}
+
+void tst_Settings::repairRewritesFileWithUnsafeValue()
+{
+    // No handler is started in the repair tests, so only the guard touches the file.
+    writeIni("[General]\nA=1\nB=@Variant(\\0\\0\\0\\v\\xff\\xff\\xff\\xff)\nC=2\n");
+    const QByteArray repaired("[General]\nA=1\n\nC=2\n");
+    const QStringList dropped { QStringLiteral("General/B") };
+    QCOMPARE(SettingsFileGuard::repair(iniPath()), dropped);
+    QCOMPARE(readIni(), repaired);
+
+    // The repaired file needs no further repair.
+    QCOMPARE(SettingsFileGuard::repair(iniPath()), QStringList());
+    QCOMPARE(readIni(), repaired);
+}
+
+void tst_Settings::repairLeavesSafeFileAlone()
+{
+    const QByteArray text("[General_Settings]\nRedos=7\nPicture_Memory=300\n");
+    writeIni(text);
+    // With a modification time far in the past, even a rewrite with the same bytes shows.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile file(iniPath());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+    }
+
+    QCOMPARE(SettingsFileGuard::repair(iniPath()), QStringList());
+    QCOMPARE(readIni(), text);
+    QCOMPARE(QFileInfo(iniPath()).lastModified(), past);
+}
+
+void tst_Settings::repairOfMissingFile()
+{
+    // At a first start there is no file yet; the guard reports nothing and creates none.
+    QVERIFY(!QFile::exists(iniPath()));
+    QCOMPARE(SettingsFileGuard::repair(iniPath()), QStringList());
+    QVERIFY(!QFile::exists(iniPath()));
 }
 
 void tst_Settings::storeOpensFileWithUnsafeValue()
